A pairing record can be read back from text that `toJson()` would not have written. The marks in "reserved" and "seen" accept spellings such as "07" or "+7", so two entries can name the same channel and one counter silently replaces the other. "keys" also accepts a last character that differs from the written one. Reading should accept these marks and keys only as `toJson()` spells them, and refuse the whole record otherwise. Records saved by `toJson()` must read back as before, and the stored format must not change.

The reader's contract is that a record comes back whole or not at all. The comment above `marksMap()` says why this matters for the marks: one bad entry fails the whole map, because a mark quietly dropped would no longer hold back an older counters file. I want the parsing to keep that promise. At present it can lose a mark without noticing that anything is wrong.

The cause is the number parsing. The loop reads the channel with `toUInt()` and the counter with `toULongLong()`, and both are more generous than the writer. They accept leading zeros, a plus sign and surrounding whitespace. The channel then goes through `quint8(channel)` and is stored with `marks[...] = counter`, an assignment that overwrites whatever is already there. A JSON object keeps its keys distinct as text, but "7" and "07" are distinct texts for the same channel.

Take a "reserved" object with the entries "07": "900" and "7": "40". `QJsonObject` iterates in key order, so "07" comes first and sets channel 7 to 900. Then "7" sets the same channel to 40. Both entries pass every present check, and the map that comes back holds 40 for channel 7. The higher mark is gone, which is exactly the outcome the comment rules out.

I considered keeping the larger of the two counters when a channel appears twice, since a mark stands for a highest counter. That would repair this one input, but it would also guess at the meaning of an object that the writer cannot have produced. The surrounding code already has an answer for malformed entries, which is to refuse the map. A check for a channel already in the map would work too, but it would still let a lone "07" through.

The simpler rule is that a number has one accepted spelling, the one `QString::number()` gives it. The new `wholeNumber()` parses the text, checks the upper limit and compares the text with the number written again. Once each channel has one spelling, the distinct keys of a JSON object guarantee distinct channels, so no separate duplicate check is needed. In the example, "07" parses to 7, is written again as "7", does not match, and the map is refused.

The range check moves into the same helper. A channel is read as a 64-bit number and compared with the maximum of `quint8`, so "256" is still refused before the narrowing cast can turn it into channel 0. Counters get the full `quint64` range, so the largest counter still reads back. Text that exceeds 64 bits fails in `toULongLong()` itself and gives nothing, as does an empty text.

The explicit `isString()` test on each counter can go, because `toString()` returns an empty string for a JSON value that is not a string, and an empty string is not a number. A counter stored as the JSON number 40 is therefore still refused. I say this in a comment at the loop, since otherwise the missing type check looks like an oversight.

The keys have the same kind of looseness in a less obvious place. The raw form is 128 bytes, so the last Base64 group encodes two bytes in three characters and one padding sign. Those three characters carry 18 bits for 16 bits of data, and Qt's decoder does not object when the two spare bits are set. The length test does not help either, because changing that character leaves the text just as long.

A short example shows it. The bytes 1 and 2 are written as "AQI=", but "AQJ=" decodes to the same two bytes. With such an ending on an otherwise correct text of 172 characters, the present lines accept the record even though its last data character is not what was saved. Under the new lines, `base64Bytes()` encodes the decoded bytes again, gets "AQI=" at the end, sees the difference and returns nothing.

Writing the bytes again also replaces the length arithmetic. Unpadded text differs from the padded text `toBase64()` produces, so it is still refused. Text of another length that is well-formed Base64 passes `base64Bytes()` but then fails in `PairKeys::fromRaw()`, which gives nothing for any length other than 128 bytes. I could test just the spare bits of the last character instead, but that ties the code to one key size and is harder to read than a comparison.

The comparison makes one more temporary Base64 copy, so `base64Bytes()` wipes it as soon as the result is known, in keeping with how this code treats temporary key bytes. It also wipes the decoded bytes when the spelling does not match. On success the bytes move to `fromJson()`, which wipes them after `fromRaw()` has run, whether or not that call accepted them.

I leave "pairedAt" alone. It is a JSON number, and the code deliberately rounds it to whole milliseconds, so demanding an exact match there would work against that tolerance. The writing side needs nothing but comments, because `toJson()` already produces the accepted spellings and the stored format stays as it is. The caller-visible difference is that `fromJson()` returns nothing for a record with a differently spelled mark or key text. The existing tests compare a record with its round trip, with and without marks, and those comparisons should hold.

A test should pin down the "07" and "7" pair in both "reserved" and "seen", then a lone "07", "+7" and " 7" as channels, and "040" as a counter. It should also change the last data character of a valid key text so that the bytes stay the same, and expect a refusal. On the accepting side, channels 0 and 255 with counters 0 and 18446744073709551615 should survive a round trip, which proves that the stricter reading does not cut off either end of the range.

@@ -1,7 +1,8 @@
 /*
  * Turns a pairing record into the JSON object kept in the keyring and back. Reading is all or
  * nothing: one missing or malformed required member refuses the whole record, so a caller never
- * gets a partly filled one. The counter marks pass through marksObject() and marksMap(), and the
+ * gets a partly filled one. The marks and the keys are taken back in the spelling toJson() gives
+ * them and in no other. The counter marks pass through marksObject() and marksMap(), and the
  * pairing time moves between the 1970 and the 2001 epoch. Temporary raw key bytes are wiped once
  * they have been converted.
  */
@@ -9,6 +10,8 @@
 
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pomarel {
 
@@ -17,7 +20,8 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970.
 constexpr qint64 referenceMs = 978307200000;
 
-// Counters as decimal text: a JSON number loses the exact value of a large one.
+// Counters as decimal text: a JSON number loses the exact value of a large one. Channels and
+// counters are both written by QString::number(), the one spelling that wholeNumber() takes back.
 QJsonObject marksObject(const std::map<quint8, quint64>& marks)
 {
     QJsonObject object;
@@ -26,9 +30,41 @@
     return object;
 }
 
+// The whole number from 0 to `highest` that `text` spells exactly as QString::number() does.
+// toULongLong() alone also takes leading zeros, a plus sign and surrounding spaces, so the number
+// is written again and compared.
+std::optional<quint64> wholeNumber(const QString& text, quint64 highest)
+{
+    bool read = false;
+    const qulonglong number = text.toULongLong(&read);
+    if (!read || number > highest || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes that `text` spells exactly as toBase64() does: standard alphabet, padded, and with the
+// unused low bits of the last character zero. The decoder lets those bits and a missing padding
+// pass, so the bytes are encoded again and compared. The caller wipes what it gets.
+std::optional<QByteArray> base64Bytes(const QString& text)
+{
+    QByteArray::FromBase64Result read = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!read)
+        return std::nullopt;
+    QByteArray written = read.decoded.toBase64();
+    const bool same = text == QLatin1String(written);
+    Crypto::wipe(written);
+    if (!same) {
+        Crypto::wipe(read.decoded);
+        return std::nullopt;
+    }
+    return std::move(read.decoded);
+}
+
 // Tells three cases apart: an absent member is an empty map, a well-formed object is its marks,
 // and anything else is nothing. One bad entry fails the whole map, because a mark quietly dropped
-// would no longer hold back an older counters file.
+// would no longer hold back an older counters file. For the same reason "07" is a bad entry: next
+// to "7" it would name the same channel, and one of the two counters would be lost.
 std::optional<std::map<quint8, quint64>> marksMap(const QJsonValue& value)
 {
     if (value.isUndefined())
@@ -38,15 +74,15 @@
     std::map<quint8, quint64> marks;
     const QJsonObject object = value.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        bool channelRead = false;
-        bool counterRead = false;
-        const uint channel = entry.key().toUInt(&channelRead);
-        const qulonglong counter = entry.value().toString().toULongLong(&counterRead);
-        // The channel's range is tested before the cast below, which would turn 256 into channel
-        // 0.
-        if (!channelRead || channel > 255 || !entry.value().isString() || !counterRead)
+        // The channel's range is tested here, before the cast below, which would turn 256 into
+        // channel 0.
+        const std::optional<quint64> channel = wholeNumber(entry.key(), std::numeric_limits<quint8>::max());
+        // A value that is no string gives an empty text, which is no number.
+        const std::optional<quint64> counter
+            = wholeNumber(entry.value().toString(), std::numeric_limits<quint64>::max());
+        if (!channel || !counter)
             return std::nullopt;
-        marks[quint8(channel)] = counter;
+        marks[quint8(*channel)] = *counter;
     }
     return marks;
 }
@@ -56,8 +92,9 @@
 QJsonValue PairRecord::toJson() const
 {
     QByteArray rawKeys = keys.raw().view().toByteArray();
-    // The object carries the keys as readable Base64, so it is as secret as the record itself. The
-    // time is shifted to the 2001 epoch: 978307201500 ms is stored as 1.5.
+    // The object carries the keys as readable Base64, so it is as secret as the record itself.
+    // base64Bytes() takes back just what toBase64() writes with its default options, so the two
+    // must stay in step. The time is shifted to the 2001 epoch: 978307201500 ms is stored as 1.5.
     QJsonObject object {
         {QStringLiteral("pairID"), pairID},
         {QStringLiteral("relayHost"), relayHost},
@@ -104,16 +141,14 @@
     // Beyond a few hundred thousand years a date is no date.
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e13)
         return std::nullopt;
-    QByteArray::FromBase64Result raw = QByteArray::fromBase64Encoding(
-        keysText->toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // The length pins the padded form: for 128 bytes (128 + 2) / 3 is 43 in whole numbers, times 4
-    // gives 172 characters.
-    if (!raw || keysText->size() != ((PairKeys::rawSize + 2) / 3) * 4)
+    // base64Bytes() pins the spelling, padding included, and fromRaw() the number of bytes.
+    std::optional<QByteArray> raw = base64Bytes(*keysText);
+    if (!raw)
         return std::nullopt;
-    std::optional<PairKeys> keys = PairKeys::fromRaw(raw.decoded);
+    std::optional<PairKeys> keys = PairKeys::fromRaw(*raw);
     // Done before `keys` is tested, so the decoded bytes are wiped whether or not fromRaw()
     // accepted them.
-    Crypto::wipe(raw.decoded);
+    Crypto::wipe(*raw);
     if (!keys)
         return std::nullopt;
     // Rounding to whole milliseconds undoes the division in toJson(): 1.5 becomes 1500 and then
